The author-mistake tests check the line that icec and vehiclegen report, but each broken file is run only as it stands, so each mistake is tried at a single position. An author keeps working on a file, and the mistake moves when lines go in above it. Please also cover a component's property list, a wire to a missing property, and the wire behind an error in generated code when empty lines push them further down their files. The reported line has to move with them, because a wrong line sends the author to the wrong place.

The tests here promise that an author's mistake is told at the author's own file and line. Each one ties that promise to a single position. The wire test expects `BadWire.wst(32)`, and the generated-code test expects `NoPing.wst(30)` for `Wire1`. The component's list is the same kind of case, with line 10 as its place in the file as it stands.

One position is weak evidence for a line counter. A reader that counts a run of empty lines as one line, or that skips empty lines without counting them, can still give the right number if the fixture has no such run above the mistake. The current expectations would then hold while an author with a more loosely spaced file is sent to the wrong line. The natural second sample is the same mistake a known distance further down, since the right answer is then simple arithmetic on the number already expected.

I could add a second set of broken files with the extra lines already in them, but then each mistake would exist twice and the copies could drift apart. Deriving the moved file from the existing fixture keeps one source for each mistake. So I want a small helper, `movedDown`, that reads the fixture, puts in a given number of empty lines, writes the result under the same name into a fresh temporary folder and returns the path. Keeping the name matters, because the document's messages begin with `BadWire.wst` or `NoPing.wst` without a folder, and the vehicle's name may depend on it too.

The empty lines go in below the first line and not at the very top. A wiring document may open with something the reader wants to find first, and I would rather not make these cases depend on whether a leading empty line is accepted. An empty line between the first and second lines should be plain spacing in both kinds of file. I use empty lines and not comments, because the helper then needs no knowledge of either comment syntax. It also checks that `writeFile` succeeds, so a failed write shows up as itself and not only as a puzzling tool error.

With three lines put in, the expected values follow directly. `Wire2` in `BadWire.wst` is told at 32 today, and the moved copy has to give `BadWire.wst(35)`. `Wire1` in `NoPing.wst` is told at 30, so the moved copy has to give `NoPing.wst(33)`. The property list of `HomerNoPing` goes from 10 to 13.

The component case has one more point to pin down. The list yields three complaints, for ping, listen and heading, and every one of them has to carry the new line. I count how often the `(13)` prefix occurs and also count the newlines in the error text, expecting three of both. A complaint left at the old line would lower the first count, and an extra one would raise the second. Repeating the three full wordings would add nothing, since this case is about position.

The generated-code case goes through both tools, so it tests more than a single reader. vehiclegen has to carry the document's line into the code it writes, and icec has to give it back when the compile fails. I compare the start of the error text up to the opening parenthesis after the generated file's path. That covers the document line, the wire and the file, while the line inside the generated code is already worked out from the `call qv_c2.ping()` position by the existing test. The generation step has to succeed first, so it stays an `ASSERT_TRUE`, as a compile of a missing file would tell us nothing.

The moved cases keep the surrounding promises as well: the tool fails with status 1, vehiclegen leaves no output behind for the bad wire, and the home folder stays empty. They stand as separate tests beside the existing ones, so a failure says whether the plain file or the moved one is wrong. The one assumption I still have to confirm by running them is that vehiclegen resolves nothing relative to the document's own folder. It is given the game folder explicitly, so that is probably safe.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 std::string mistake(const std::string& name) { return qvtest::sourceDir() + "/tests/docs/mistakes/" + name; }
+
+// A copy of the broken file in a folder of its own, with empty lines put in
+// below its first line: the mistake stands that many lines further down.
+std::string movedDown(const std::string& name, size_t lines) {
+  std::string text = qvtest::readFile(mistake(name));
+  text.insert(text.find('\n') + 1, std::string(lines, '\n'));
+  const std::string copy = qvtest::makeTempDir("qvmoved") + "/" + name;
+  EXPECT_TRUE(qvtest::writeFile(copy, text)) << copy;
+  return copy;
+}
 
 // The tool with a home of its own, which the test then looks into.
 qvtest::ChildResult runTool(const std::string& home, const std::string& tool, std::vector<std::string> args) {
@@ -50,6 +60,20 @@
   EXPECT_TRUE(isEmptyFolder(home));
 }
 
+TEST(AuthorMistakes, AListMovedDownItsComponentIsToldAtItsNewLine) {
+  const std::string home = qvtest::makeTempDir("qvhome");
+  const std::string source = movedDown("HomerNoPing.ice", 3);
+  const qvtest::ChildResult result = runTool(home, "icec", {source});
+  EXPECT_TRUE(result.exited && result.status == 1) << result.err;
+  // Line 10 of the file as it stands; all three complaints move with it.
+  const std::string at = source + "(13): the property list of HomerNoPing names ";
+  int told = 0;
+  for (size_t pos = result.err.find(at); pos != std::string::npos; pos = result.err.find(at, pos + at.size())) ++told;
+  EXPECT_EQ(told, 3) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3) << result.err;
+  EXPECT_TRUE(isEmptyFolder(home));
+}
+
 TEST(AuthorMistakes, AWireToAMissingPropertyIsToldAtTheLineOfTheWire) {
   const std::string home = qvtest::makeTempDir("qvhome");
   const std::string output = qvtest::makeTempDir("qvmistake") + "/BadWire.ice";
@@ -59,6 +83,17 @@
   // parentheses.
   EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
             "BadWire.wst(32): Level 1 warning: vehicle BadWire: wire Wire2: Gate1 has no property speed\n");
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_TRUE(isEmptyFolder(home));
+}
+
+TEST(AuthorMistakes, AWireMovedDownItsDocumentIsToldAtItsNewLine) {
+  const std::string home = qvtest::makeTempDir("qvhome");
+  const std::string output = qvtest::makeTempDir("qvmistake") + "/BadWire.ice";
+  const qvtest::ChildResult result = runTool(home, "vehiclegen", {movedDown("BadWire.wst", 3), output});
+  EXPECT_TRUE(result.exited && result.status == 1) << result.err;
+  EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
+            "BadWire.wst(35): Level 1 warning: vehicle BadWire: wire Wire2: Gate1 has no property speed\n");
   EXPECT_FALSE(fs::exists(output));
   EXPECT_TRUE(isEmptyFolder(home));
 }
@@ -82,3 +117,15 @@
                               "where this line can see it (near 'ping')\n");
   EXPECT_TRUE(isEmptyFolder(home));
 }
+
+TEST(AuthorMistakes, AnErrorInGeneratedCodeFollowsAWireMovedDownItsDocument) {
+  const std::string home = qvtest::makeTempDir("qvhome");
+  const std::string source = qvtest::makeTempDir("qvmistake") + "/NoPing.ice";
+  const qvtest::ChildResult generated = runTool(home, "vehiclegen", {movedDown("NoPing.wst", 3), source});
+  ASSERT_TRUE(generated.exited && generated.status == 0) << generated.err;
+  const qvtest::ChildResult compiled = runTool(home, "icec", {source});
+  EXPECT_TRUE(compiled.exited && compiled.status == 1) << compiled.err;
+  const std::string wire = "NoPing.wst(33): wire Wire1: Clock1.Tick fires Gate1.ping: " + source + "(";
+  EXPECT_EQ(compiled.err.substr(0, wire.size()), wire);
+  EXPECT_TRUE(isEmptyFolder(home));
+}
